The idle callback tests check the removal request by a count alone, in a run that never enters the message loop. A runtime that dropped the entry from its list but went on calling the routine would still pass. Please cover what happens while the loop runs:

- a removed callback stays silent although its window is still open;
- a window can be given a new callback after its first one was removed;
- a callback runs again in each further idle round that the window's idle event asks for.

The existing checks should keep their meaning, and the request casts should not be repeated in each test.

The test of the removal request adds a callback for the main window twice, sends an add request with a null routine for the about window, and reads the number of registered callbacks. It then sends RemoveIdleCallback, reads the number again, and closes both windows. The expected values are 1 and 0. These checks are correct, but they look at the list alone.

The entry routine in that test ends right after the two CloseWindowAtOnce calls, without running the message loop. No idle round is therefore due, and the counter behind the callback is never looked at. If the removal shortened the list while some other path still held the routine, the test would see 1 and then 0 and would pass. The purpose of the request is that the calls stop, and that is the part without a check.

The neighbouring test covers a callback whose window is destroyed. There the entry disappears because the window does, which is a different cause from an explicit request. A window that stays open after its callback was removed is the case that separates the two, so I want a run in which the about window is still loaded when the final numbers are read.

The new test follows the shape of the destroyed-window test. Both windows get a callback with its own counter. At 100 ms I record both counters and send the removal for about. At 300 ms I read the count, note whether about is still loaded, and close both windows. After the run, about's counter must equal the recorded value, and main's counter must have grown.

Main's counter is there for a reason. If no idle round followed the removal, about's counter would stand still for a trivial reason, and the equality would prove nothing. Requiring mainCalls to exceed mainCallsWhenRemoved shows that callbacks were still being called in the same run. The check that aboutCallsWhenRemoved is above 0 does the same for the time before the removal. As an example, if about's counter stands at 5 at 100 ms, it must still be 5 at the end, while a main counter of 5 must end at 6 or more.

The second case is a window that gets a callback again after the first was removed. I add a callback with firstCalls, remove it, and add another with secondCalls, all before the loop starts. With a working removal, firstCalls ends at 0, secondCalls ends above 0, and the count after the second add is 1. If the removal did nothing, the rule that a window is listed once would leave one entry as well, so the count of 1 could not tell the difference. The two separate counters are what make this test useful.

I deliberately do not check which routine survives when a window is added twice without a removal between. The present test says only that one entry remains, and I do not want to turn an unstated detail into a requirement. Removing a callback from inside the callback itself is also something I leave alone, because no declared contract says what should happen then.

The third case concerns how often a callback runs. The declaration of the request says that the routine is called on every idle round while its window exists. The fixture lets a test choose how many of the first idle events answer true, which asks for more idle time. With IdleEventsAskingForMore() set to 3, three rounds ask for another and the fourth declines, so there are at least four rounds. The callback's counter must be at least 4 when the 200 ms timer fires.

I use a lower bound of 4 there and not an exact number. Showing a window can bring events that count as activity and start another idle phase, so the number of rounds before 200 ms probably varies with the platform. A lower bound still catches a callback that is called once per phase when a single phase runs, because its counter would then stand at 1. I read the counter inside the timer, before asking for the close, so that rounds caused by the closing do not help the check to pass.

Three more tests would mean more copies of the same casts. At present AddIdleCallback builds the request record with CountCall, the null-routine check builds its own record and repeats the whole call, and the removal is written out by hand. I move the sending of the add request into RequestIdleCallback, which takes the routine and its parameter. AddIdleCallback becomes a call of it with CountCall and the counter's address.

With that, the null-routine check becomes RequestIdleCallback with nullptr and 0 for the about window. The request code and the values it carries are the same as before. A default argument on AddIdleCallback would have been an alternative, but its parameter is a counter, and a null counter means something different from a null routine. Keeping the two functions apart avoids that confusion.

RemoveIdleCallback and IdleCallbackCount are small helpers beside it. The first sends the removal through the request entry, so the tests still take the route that the control kinds use and do not call the RuntimeApp member directly. The second reads the number from the running application object, so it is meant for use inside a run. The destroyed-window test and the listing test both use it, and their expected values stay 1, 1 and 0.

The lifetime of the counters needs care, since a callback holds a plain address. In the new tests each counter is a local declared outside RunProgram, so it outlives every call, as the comment above AddIdleCallback asks. The listing test keeps its counter inside the entry routine, and it may do so because it still removes the callback before that counter goes out of scope.

The timing relies on the 100, 200 and 300 ms steps that the file's style already favours. In the removal test I compare the final value of main's counter after the run and not its value at 300 ms, which gives a slow machine slightly more room. About is closed at once and main by the ordinary close, so the last window leaves while the loop is running and the run ends normally. None of this touches the runtime; if one of the new checks fails, the fault is in the handling of idle callbacks or in my reading of its declared contract.

@@ -110,6 +110,14 @@
     for (size_t i = 1; i < 4; ++i) EXPECT_GE(IdleEvents()[i], IdleEvents()[i - 1]);
 }
 
+// Asks the runtime to call `routine` with `parameter` on every idle round while `window` exists.
+void RequestIdleCallback(QWidget* window, host::IdleRoutine routine, uintptr_t parameter) {
+    const host::IdleCallbackRequest request{routine, parameter};
+    host::RuntimeRequestEntry(runtime::RuntimeRequest::AddIdleCallback,
+                              reinterpret_cast<uintptr_t>(window),
+                              reinterpret_cast<uintptr_t>(&request));
+}
+
 // Counts the calls of an idle callback; the parameter is the counter.
 void CountCall(uintptr_t counter) {
     ++*reinterpret_cast<int*>(counter);
@@ -118,10 +126,36 @@
 // The counter is passed as the callback's parameter, so it must outlive every call; the tests keep
 // it in a local outside RunProgram, or remove the callback first.
 void AddIdleCallback(QWidget* window, int* counter) {
-    const host::IdleCallbackRequest request{CountCall, reinterpret_cast<uintptr_t>(counter)};
-    host::RuntimeRequestEntry(runtime::RuntimeRequest::AddIdleCallback,
-                              reinterpret_cast<uintptr_t>(window),
-                              reinterpret_cast<uintptr_t>(&request));
+    RequestIdleCallback(window, CountCall, reinterpret_cast<uintptr_t>(counter));
+}
+
+void RemoveIdleCallback(QWidget* window) {
+    host::RuntimeRequestEntry(runtime::RuntimeRequest::RemoveIdleCallback,
+                              reinterpret_cast<uintptr_t>(window), 0);
+}
+
+// The number of registered idle callbacks; for use inside a run.
+size_t IdleCallbackCount() {
+    return host::RuntimeApp::Instance()->IdleCallbackCount();
+}
+
+// Three idle events ask for another round and the fourth declines, so there are at least four
+// rounds before the 200 ms timer, and the callback runs in each of them.
+TEST_F(RunTest, AnIdleCallbackRunsInEveryRoundTheWindowIdleEventAsksFor) {
+    IdleEventsAskingForMore() = 3;
+    int calls = 0;
+    int callsBeforeClosing = 0;
+    RunProgram([&] {
+        Initialise();
+        LoadStartWindow();
+        AddIdleCallback(controls::LoadedWindowWidget(kMainId), &calls);
+        After(200, [&] {
+            callsBeforeClosing = calls;
+            CloseWindow(kMainId);
+        });
+        RunMessageLoop();
+    });
+    EXPECT_GE(callsBeforeClosing, 4);
 }
 
 // About's callback ran before about was destroyed and never after. Main's callback kept running,
@@ -144,7 +178,7 @@
             CloseWindowAtOnce(kAboutId);
         });
         After(300, [&] {
-            callbacksLeft = host::RuntimeApp::Instance()->IdleCallbackCount();
+            callbacksLeft = IdleCallbackCount();
             CloseWindow(kMainId);
         });
         RunMessageLoop();
@@ -152,6 +186,41 @@
     EXPECT_GT(aboutCallsWhenDestroyed, 0);
     EXPECT_EQ(aboutCalls, aboutCallsWhenDestroyed);
     EXPECT_GT(mainCalls, mainCallsWhenDestroyed);
+    EXPECT_EQ(callbacksLeft, 1u);
+}
+
+// About's callback is removed at 100 ms while about stays open: it ran before that and never
+// after. Main's callback kept running, so there were idle rounds in which about's was left out.
+TEST_F(RunTest, ARemovedIdleCallbackIsNotCalledAgainWhileItsWindowStaysOpen) {
+    int mainCalls = 0;
+    int aboutCalls = 0;
+    int aboutCallsWhenRemoved = -1;
+    int mainCallsWhenRemoved = -1;
+    bool aboutOpenAfterRemoval = false;
+    size_t callbacksLeft = 0;
+    RunProgram([&] {
+        Initialise();
+        LoadStartWindow();
+        ASSERT_TRUE(LoadWindow(kAboutId, false));
+        AddIdleCallback(controls::LoadedWindowWidget(kMainId), &mainCalls);
+        AddIdleCallback(controls::LoadedWindowWidget(kAboutId), &aboutCalls);
+        After(100, [&] {
+            aboutCallsWhenRemoved = aboutCalls;
+            mainCallsWhenRemoved = mainCalls;
+            RemoveIdleCallback(controls::LoadedWindowWidget(kAboutId));
+        });
+        After(300, [&] {
+            callbacksLeft = IdleCallbackCount();
+            aboutOpenAfterRemoval = IsLoaded(kAboutId);
+            CloseWindowAtOnce(kAboutId);
+            CloseWindow(kMainId);
+        });
+        RunMessageLoop();
+    });
+    EXPECT_TRUE(aboutOpenAfterRemoval);
+    EXPECT_GT(aboutCallsWhenRemoved, 0);
+    EXPECT_EQ(aboutCalls, aboutCallsWhenRemoved);
+    EXPECT_GT(mainCalls, mainCallsWhenRemoved);
     EXPECT_EQ(callbacksLeft, 1u);
 }
 
@@ -168,15 +237,10 @@
         AddIdleCallback(window, &calls);
         AddIdleCallback(window, &calls);
         LoadWindow(kAboutId, false);
-        const host::IdleCallbackRequest nullRoutine{nullptr, 0};
-        host::RuntimeRequestEntry(
-            runtime::RuntimeRequest::AddIdleCallback,
-            reinterpret_cast<uintptr_t>(controls::LoadedWindowWidget(kAboutId)),
-            reinterpret_cast<uintptr_t>(&nullRoutine));
-        afterAdding = host::RuntimeApp::Instance()->IdleCallbackCount();
-        host::RuntimeRequestEntry(runtime::RuntimeRequest::RemoveIdleCallback,
-                                  reinterpret_cast<uintptr_t>(window), 0);
-        afterRemoving = host::RuntimeApp::Instance()->IdleCallbackCount();
+        RequestIdleCallback(controls::LoadedWindowWidget(kAboutId), nullptr, 0);
+        afterAdding = IdleCallbackCount();
+        RemoveIdleCallback(window);
+        afterRemoving = IdleCallbackCount();
         CloseWindowAtOnce(kMainId);
         CloseWindowAtOnce(kAboutId);
     });
@@ -184,5 +248,27 @@
     EXPECT_EQ(afterRemoving, 0u);
 }
 
+// The first callback is removed before the loop starts, so its counter stays 0 and the idle
+// rounds reach the second one. The count alone would be 1 even if the removal had done nothing.
+TEST_F(RunTest, AWindowCanGetANewIdleCallbackAfterItsFirstWasRemoved) {
+    int firstCalls = 0;
+    int secondCalls = 0;
+    size_t afterAddingAgain = 0;
+    RunProgram([&] {
+        Initialise();
+        LoadStartWindow();
+        QWidget* window = controls::LoadedWindowWidget(kMainId);
+        AddIdleCallback(window, &firstCalls);
+        RemoveIdleCallback(window);
+        AddIdleCallback(window, &secondCalls);
+        afterAddingAgain = IdleCallbackCount();
+        After(200, [] { CloseWindow(kMainId); });
+        RunMessageLoop();
+    });
+    EXPECT_EQ(afterAddingAgain, 1u);
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_GT(secondCalls, 0);
+}
+
 }  // namespace
 }  // namespace app_testing
